The song list tests mostly check the selection by counting it. After a move, a select-all, an invert or a crop they compare the number of selected row IDs, so a selection that slips onto other songs while keeping its size still passes. Please make these checks say which songs are selected. Please also cover that a selection stays on its songs when the list is sorted by another key or searched, that the selected song numbers follow the view, and that deselecting by number takes the song currently at that number. Existing checks stay.

The selection is what the song list's edits act on: move, crop and remove all work on the selected songs. The checks after a move, a select-all, an invert and a crop look only at `SLCP::getSelectedRecordIDs().size()`. That confirms how many songs are selected, but not which ones, and which ones is the part that matters to a user about to crop or delete.

The gap is easy to see with values. In the ascending move cases the selected songs are `s1` and `s2`. If the move left the selection on `s3` and `s4` instead, the present check would compare 2 with 2 and pass, even though its comment says that the selection survives. With the titles compared as well, the actual value is `s3`, `s4`, the expected one is `s1`, `s2`, and the test fails where it should. The invert check has the same weakness. Inverting a selection of numbers 0 and 2 in a six-song list must give `s1`, `s3`, `s4` and `s5`, but any four row IDs satisfy the count of 4.

The selection is held as row IDs, which are awkward to write into an expectation, because a test would have to know what the database handed out. Titles are already how the file describes a playlist's order, so I resolve the selected IDs to titles through sqlite3, in play order, with a small fixture helper called `SelectedTitles`. It reads the same table as the other checks and goes through `Sql`, so a failing statement is reported in the same way. An empty selection produces `IN ()`, which SQLite accepts and which matches no row.

One alternative is to compare the set of row IDs before and after each operation. That is shorter for the move, but it says nothing useful for select-all or invert, where the selection is supposed to change. It also makes a failure print bare numbers. Titles work in all of these places and read well in the output.

I keep every size check beside its new title check. They are not redundant: an ID that belongs to no row of the table would vanish from the title query, while the count would still show it. Together they say that the selection has exactly this many entries and that they are these songs.

The move cases need two expectations. Songs 1 and 2 of the view are `s1` and `s2` in ascending order, but `s8` and `s7` in descending order. The helper sorts by play order, so the descending cases expect `s7`, `s8`. The moved pair keeps its relative order in each of the four cases, so one expectation per direction is enough. I put the check before the undo, since the selection after an undo is a separate question that this work does not settle.

The larger gap is the promise that the selection survives sorting and searching, which the module's description makes and which deserves a test of its own. I start with six songs in play order and select numbers 1 and 2, so `s1` and `s2` are selected. Sorting by title descending turns the view into `s5` to `s0`. The titles must not change, while the numbers become 3 and 4. For the numbers I use `SLCP::getSelectedSongSet`, which returns them in view order as decimal texts. A second small helper, `SelectedNumbers`, wraps it so that the expectation stays on one line.

That descending view is also the right place to test `kID_DelSelectedSong`. Number 4 there is `s1`, whereas in play order it would be `s4`, which is not selected. Sending 4 must therefore leave `s2` alone in the selection. If the number were taken against the play order, both songs would stay selected and the check would fail. Any number that named the same song in both orders would prove much less.

For searching I use the keyword `s5`, which leaves one song in the view and hides `s2`. The hidden song must stay selected, and adding number 0 must then add `s5` rather than `s0`, the first song in play order. I do not check the numbers while the search is on, because a hidden song has no number in that view and I would be guessing at how it is reported. Once the keyword is cleared and the play-order sort is back, the numbers must be 2 and 5. I set that sort explicitly, so the expectation does not rest on whether a search keeps the previous sort.

Sorting, searching and selecting are not edits of the library, so the new test also records the undo count at the start and expects the same count at the end. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the selection and from the song order that the existing cases already rely on.

@@ -99,6 +99,22 @@
         SetInt(SLCP::kID_SetSelectedSong, -1);
         for (int n : songNumbers)
             SetInt(SLCP::kID_AddSelectedSong, n);
+    }
+    // The titles of the selected songs in play order, as sqlite3 reads their rows.
+    Strings SelectedTitles(const std::string& table)
+    {
+        std::string ids;
+        for (const auto id : SLCP::getSelectedRecordIDs())
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        return Sql("SELECT Title FROM " + managertest::Quoted(table) + " WHERE Id IN (" + ids +
+                   ") ORDER BY PlayOrder, Id");
+    }
+    // The song numbers of the selected songs, in the order of the view.
+    static Strings SelectedNumbers()
+    {
+        Strings numbers;
+        SLCP::getSelectedSongSet(numbers);
+        return numbers;
     }
     int UndoCount() { return commands->getUndoDescriptions().size(); }
     std::string LastStep() { return commands->getUndoDescription().toStdString(); }
@@ -142,6 +158,7 @@
         EXPECT_EQ(UndoCount(), before + 1);
         EXPECT_EQ(LastStep(), L("Action_RearrangeSongs"));
         EXPECT_EQ(SLCP::getSelectedRecordIDs().size(), 2u);  // the selection survives
+        EXPECT_EQ(SelectedTitles("Mix"), (c.descending ? Strings{"s7", "s8"} : Strings{"s1", "s2"}));
         commands->undo();
         EXPECT_EQ(Dump(), start);
     }
@@ -218,6 +235,38 @@
     EXPECT_EQ(Tables(), (Strings{"Library", "Mix", "sqlite_sequence"}));
 }
 
+// The selection names songs, not places in the view: sorts and searches leave it on the same
+// songs, the song numbers follow the view, and a number deselects the song that is there now.
+TEST_F(SongListOperationsTest, SelectionStaysOnItsSongsAcrossSortsAndSearches)
+{
+    Playlist("Mix", 6);
+    Show(1);
+    const int steps = UndoCount();
+    SetInt(SLCP::kID_SortByPlayOrder, 0);
+    Select({1, 2});
+    EXPECT_EQ(SelectedTitles("Mix"), (Strings{"s1", "s2"}));
+    EXPECT_EQ(SelectedNumbers(), (Strings{"1", "2"}));
+
+    SetInt(SLCP::kID_SortByTitle, 1);  // the view is s5 .. s0
+    EXPECT_EQ(SelectedTitles("Mix"), (Strings{"s1", "s2"}));
+    EXPECT_EQ(SelectedNumbers(), (Strings{"3", "4"}));
+    SetInt(SLCP::kID_DelSelectedSong, 4);  // s1 in this view
+    EXPECT_EQ(SelectedTitles("Mix"), Strings{"s2"});
+    EXPECT_EQ(SelectedNumbers(), Strings{"3"});
+
+    SetText(SLCP::kID_SearchKeyword, "s5");  // hides the selected song
+    EXPECT_EQ(Parameter(SLCP::kID_NumOfSong)->GetValue().intValue, 1);
+    EXPECT_EQ(SelectedTitles("Mix"), Strings{"s2"});
+    SetInt(SLCP::kID_AddSelectedSong, 0);
+    EXPECT_EQ(SelectedTitles("Mix"), (Strings{"s2", "s5"}));
+
+    SetText(SLCP::kID_SearchKeyword, "");
+    SetInt(SLCP::kID_SortByPlayOrder, 0);
+    EXPECT_EQ(SelectedTitles("Mix"), (Strings{"s2", "s5"}));
+    EXPECT_EQ(SelectedNumbers(), (Strings{"2", "5"}));
+    EXPECT_EQ(UndoCount(), steps);
+}
+
 // Remove clears the selection, crop keeps it; select-all and invert honour the search; the
 // addition goes to library playlist n + 1. Each is one undo step with its name.
 TEST_F(SongListOperationsTest, RemoveCropSelectAllInvertAndAddAreUndoSteps)
@@ -235,15 +284,18 @@
     EXPECT_TRUE(SLCP::getSelectedRecordIDs().empty());
     SLCP::selectAllSongs();
     EXPECT_EQ(SLCP::getSelectedRecordIDs().size(), 1u);
+    EXPECT_EQ(SelectedTitles("Mix"), Strings{"s1"});
     SetText(SLCP::kID_SearchKeyword, "");
     Select({0, 2});
     SLCP::invertSelectedSongs();
     EXPECT_EQ(SLCP::getSelectedRecordIDs().size(), 4u);
+    EXPECT_EQ(SelectedTitles("Mix"), (Strings{"s1", "s3", "s4", "s5"}));
 
     Select({0, 2});
     EXPECT_TRUE(SLCP::cropSelectedSongs());
     EXPECT_EQ(LastStep(), L("Menu_Item_CropSongs"));
     EXPECT_EQ(Order("Mix"), (Strings{"s0", "s2"}));
+    EXPECT_EQ(SelectedTitles("Mix"), (Strings{"s0", "s2"}));
     EXPECT_EQ(SLCP::getSelectedRecordIDs().size(), 2u);
     commands->undo();
     EXPECT_EQ(Order("Mix"), all);
